The evaluation term tests leave much of the table unguarded. The mirroring test compares only two of Black's ten square tables with White's, so a stale or crossed copy elsewhere can go unnoticed. After a refused setting, only the pawn value is checked for being unchanged. The tables are global, yet each test cleans up by hand, which an early exit skips. Please cover all ten copies, check that an accepted setting changes its own slot alone and a refused one changes no term, check value counts for every slot, and have every test leave the term values as it found them.

The evaluation parameters are global variables reached through one table of slots, so these tests have two duties. They have to check the table and the functions that write it, and they have to leave the globals usable for whatever test runs next in the same process. The present lines fall short on both.

I start with the mirroring. The header promises ten Black tables, where Black's square s holds White's value of square s ^ 56. The loop at the top of MirroredCopiesFollowWhite compares only black_pawn_square_table and black_king_square_table_qside. If MirrorSquareTables filled black_rook_square_table from the bishop table, or skipped black_outpost_table, this loop would still pass. The evaluation would then score the two sides by different rules, which is hard to notice from play.

The cleanup is the second weakness. The knight table is copied into a local at the start of the mirroring test and assigned back in its last lines. A fatal assertion in between returns from the test body, so the assignment is skipped and the modified table stays in place. The tests that check defaults read the same globals, so one real failure could cause a second, misleading one, depending on the order of the tests.

Slot 24 has a related problem. The last test stores 150 and then stores the literal 2, which is a restore only as long as 2 is the value the test started with. If pawn_duo were 3 beforehand, the present lines would leave 2 behind. With a saved copy, the test ends with 3 again, and nobody has to keep a literal in step with the default.

I therefore turn EvaluationTermTable into a fixture. SetUp reads the values of every slot into saved_, and TearDown writes them back and calls MirrorSquareTables. GoogleTest calls TearDown even when the body returns early from a fatal assertion, which is exactly the case that the manual restore misses. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to move to TEST_F together. Their names stay the same, so existing test filters still match.

A smaller alternative is a local guard object for the knight table and another for slot 24. That would repair the two known places, but each new test that stores something would need its own guard. I want tests here that write to every term, so saving the whole set once is simpler and harder to forget. The cost is about 1,400 integers copied each way per test, which does not matter.

TearDown writes through eval_term_value_ptrs rather than through StoreEvaluationTerm. The store function is under test here, so cleanup should not depend on it. It also expects square tables in board order, with a8 first, while the saved values are in memory order with a1 first. Copying directly avoids that conversion, and the single MirrorSquareTables call afterwards brings Black's copies back in line with the restored White tables.

For the mirroring I list the ten pairs in one array, each with its slot, its White table and its Black copy. The existing loop then runs over that array, so the pawn and queen-side king comparisons are kept and the other eight tables get the same comparison. I also check that the slot's value pointer is the White table itself, because the next test stores by slot number and reads the result through the variable.

Comparing the tables after one mirroring call still leaves a gap. Two tables with equal contents could be swapped and the comparison would not show it. So a separate test stores a distinct set of values into each of the ten slots, with value i of a slot being slot * 100 + i, and looks at Black's copies only after the last store. For slot 81, the first value is 8100 and belongs to a8 for White, so black_rook_square_table[0] must be 8100. If the rook copy were taken from the bishop table in slot 68, it would hold 6800 there, and the check would fail. The present loop never reads that table and would stay green.

The store function also promises to replace the values of one slot. I test this for every term by keeping an expected copy of the whole table, storing into one slot after another, and comparing everything after each store. Arrays are expected in index order, while square tables are expected with value i at square i ^ 56. With doubled_pawn in slot 39, the seven stored values are 3901 to 3907, so doubled_pawn[0] must become 3901, and every slot stored earlier must still hold its own new values. A write past the end of one array that reaches another term would be caught in the same comparison. The slot * 100 part also keeps the pawn value away from 0, which the store refuses.

Refusals need the opposite check. Today the test asserts that the calls return false, but after the first call only pawn_value is compared. A store that copied two values into slot 39 and then returned false would pass. Comparing all the term values with saved_ after the refused calls closes that gap. I also add 63 and 65 values for slot 52, because those are the counts next to the 64 that a square table needs. The buffer holds 65 values, so even an implementation that wrongly accepted the longer count would not read beyond it.

TermValueCount is checked directly for only three slots: 39, 32 and 0. The fixture now relies on it to know how much to save, so I check it for the whole table in the loop that already walks over all slots. An empty slot and a header must give 0. A term must give 1 for kind 0, 64 for kTermSquareTable, and the kind itself for an array. This follows the header's description of kinds and counts, and it catches a count that disagrees with eval_term_kinds before the store tests become confusing.

I leave some things alone on purpose. I do not call TermValueCount with a slot outside the table, because the header only says that a store to such a slot is refused. I also keep the second store into slot 24, although it is no longer needed as a restore. It now checks that a later setting replaces an earlier one, and I add the comparison of pawn_duo with 2 that was missing.

The opening comment describes the old manual cleanup, so it has to change along with the code. The only new include is the algorithm header for std::copy. No production code is involved, and each new expectation follows from the documented contract of the table, the store and the mirroring, so the tests should hold with the program as it stands.

@@ -2,24 +2,70 @@
  * Checks the evaluation term table, in which one slot number indexes parallel arrays of names,
  * value pointers and kinds, and checks the defaults behind those pointers. The later tests cover
  * MirrorSquareTables and StoreEvaluationTerm, which keep Black's square tables as rank-flipped
- * copies of White's. The tables are global and outlive a test, so the knight table is saved and
- * put back, and slot 24 is set to 2 once its store has been checked.
+ * copies of White's. The tables are global and outlive a test, so the fixture saves the values of
+ * all terms before each test, then puts them back and rebuilds Black's copies.
  */
 #include "search/eval/terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-TEST(EvaluationTermTable, SlotsNamesAndKinds) {
+// The values of every slot in memory order; headers and empty slots have none.
+using TermValues = std::vector<std::vector<int32_t>>;
+
+TermValues ReadTermValues() {
+  TermValues values(kTermSlots);
+  for (int slot = 0; slot < kTermSlots; slot++) {
+    const int32_t* first = eval_term_value_ptrs[slot];
+    if (first != nullptr) values[slot].assign(first, first + TermValueCount(slot));
+  }
+  return values;
+}
+
+struct MirroredTable {
+  int slot;
+  const SquareTable* white;
+  const SquareTable* black;
+};
+const MirroredTable kMirroredTables[] = {
+    {32, &pawn_square_table, &black_pawn_square_table},
+    {52, &knight_square_table, &black_knight_square_table},
+    {53, &outpost_table, &black_outpost_table},
+    {68, &bishop_square_table, &black_bishop_square_table},
+    {81, &rook_square_table, &black_rook_square_table},
+    {98, &queen_square_table, &black_queen_square_table},
+    {107, &king_defects_table, &black_king_defects_table},
+    {108, &king_square_table_normal, &black_king_square_table_normal},
+    {109, &king_square_table_kside, &black_king_square_table_kside},
+    {110, &king_square_table_qside, &black_king_square_table_qside},
+};
+
+class EvaluationTermTable : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = ReadTermValues(); }
+  // Writes through the pointers, so the cleanup does not depend on the store under test.
+  void TearDown() override {
+    for (int slot = 0; slot < kTermSlots; slot++) {
+      std::copy(saved_[slot].begin(), saved_[slot].end(), eval_term_value_ptrs[slot]);
+    }
+    MirrorSquareTables();
+  }
+
+  TermValues saved_;
+};
+
+TEST_F(EvaluationTermTable, SlotsNamesAndKinds) {
   int headers = 0, terms = 0;
   for (int slot = 0; slot < kTermSlots; slot++) {
     // A null name marks an unused slot, which must not carry a value pointer either.
     if (eval_term_names[slot] == nullptr) {
       EXPECT_EQ(eval_term_value_ptrs[slot], nullptr) << slot;
+      EXPECT_EQ(TermValueCount(slot), 0) << slot;
       continue;
     }
     EXPECT_EQ(std::strlen(eval_term_names[slot]), 32u) << slot;
@@ -28,8 +74,11 @@
     if (eval_term_value_ptrs[slot] == nullptr) {
       headers++;
       EXPECT_EQ(eval_term_names[slot][31], '-') << slot;
+      EXPECT_EQ(TermValueCount(slot), 0) << slot;
     } else {
       terms++;
+      const int kind = eval_term_kinds[slot];
+      EXPECT_EQ(TermValueCount(slot), kind == 0 ? 1 : kind == kTermSquareTable ? 64 : kind) << slot;
     }
   }
   EXPECT_EQ(headers, 9);
@@ -67,7 +116,7 @@
   EXPECT_EQ(eval_term_value_ptrs[96][0], 4);
 }
 
-TEST(EvaluationTermTable, LongArrayAndSquareDefaults) {
+TEST_F(EvaluationTermTable, LongArrayAndSquareDefaults) {
   // Neighbouring indexes pin the point where the default changes: 24 at index 22, then 12 at 23.
   EXPECT_EQ(outside_passer[22], 24);
   EXPECT_EQ(outside_passer[23], 12);
@@ -93,13 +142,13 @@
   for (int s = 0; s < 64; s++) EXPECT_EQ(king_square_table_qside[s], king_square_table_kside[s ^ 7]) << s;
 }
 
-TEST(EvaluationTermTable, MirroredCopiesFollowWhite) {
+TEST_F(EvaluationTermTable, MirroredCopiesFollowWhite) {
   MirrorSquareTables();
-  for (int s = 0; s < 64; s++) {
-    EXPECT_EQ(black_pawn_square_table[s], pawn_square_table[s ^ 56]);
-    EXPECT_EQ(black_king_square_table_qside[s], king_square_table_qside[s ^ 56]);
-  }
-  SquareTable saved = knight_square_table;
+  for (const MirroredTable& table : kMirroredTables) {
+    SCOPED_TRACE(table.slot);
+    EXPECT_EQ(eval_term_value_ptrs[table.slot], table.white->data());
+    for (int s = 0; s < 64; s++) EXPECT_EQ((*table.black)[s], (*table.white)[s ^ 56]) << s;
+  }
   // A setting comes in board order: a8..h8 first, a1..h1 last.
   std::vector<int32_t> values(64);
   for (int i = 0; i < 64; i++) values[i] = i + 1;
@@ -116,12 +165,39 @@
   MirrorSquareTables();
   // 12 ^ 56 = 52, so White's e2 shows up on Black's e7 alone.
   for (int s = 0; s < 64; s++) EXPECT_EQ(black_knight_square_table[s], s == 52 ? 99 : black_before[s]) << s;
-  // Assigning the table leaves Black's copy unchanged, so it has to be mirrored again.
-  knight_square_table = saved;
-  MirrorSquareTables();
-}
-
-TEST(EvaluationTermTable, StoreRefusesBadSettings) {
+}
+
+TEST_F(EvaluationTermTable, StoredTablesReachTheirOwnBlackCopies) {
+  // The values differ by slot as well as by position, so a crossed copy shows up.
+  for (const MirroredTable& table : kMirroredTables) {
+    std::vector<int32_t> values(64);
+    for (int i = 0; i < 64; i++) values[i] = table.slot * 100 + i;
+    ASSERT_TRUE(StoreEvaluationTerm(table.slot, values.data(), 64)) << table.slot;
+  }
+  // Value i is White's on square i ^ 56, hence Black's on square i.
+  for (const MirroredTable& table : kMirroredTables) {
+    SCOPED_TRACE(table.slot);
+    for (int i = 0; i < 64; i++) EXPECT_EQ((*table.black)[i], table.slot * 100 + i) << i;
+  }
+}
+
+TEST_F(EvaluationTermTable, StoreReplacesOneSlotOnly) {
+  TermValues expected = saved_;
+  for (int slot = 0; slot < kTermSlots; slot++) {
+    const int count = static_cast<int>(expected[slot].size());
+    if (count == 0) continue;
+    const bool by_square = eval_term_kinds[slot] == kTermSquareTable;
+    std::vector<int32_t> values(count);
+    for (int i = 0; i < count; i++) {
+      values[i] = slot * 100 + i + 1;
+      expected[slot][by_square ? i ^ 56 : i] = values[i];
+    }
+    ASSERT_TRUE(StoreEvaluationTerm(slot, values.data(), count)) << slot;
+    ASSERT_EQ(ReadTermValues(), expected) << slot;
+  }
+}
+
+TEST_F(EvaluationTermTable, StoreRefusesBadSettings) {
   const int32_t zero = 0, one = 150, two[2] = {1, 2};
   EXPECT_FALSE(StoreEvaluationTerm(1, &zero, 1));  // a pawn value of 0
   EXPECT_EQ(pawn_value, 100);
@@ -131,13 +207,20 @@
   EXPECT_FALSE(StoreEvaluationTerm(7, &one, 1));    // empty slot
   EXPECT_FALSE(StoreEvaluationTerm(300, &one, 1));  // no such slot
   EXPECT_FALSE(StoreEvaluationTerm(39, two, 2));    // needs 7 values
+  const std::vector<int32_t> squares(65, 7);
+  EXPECT_FALSE(StoreEvaluationTerm(52, squares.data(), 63));  // one short of a square table
+  EXPECT_FALSE(StoreEvaluationTerm(52, squares.data(), 65));  // one too many
+  // None of the refused settings may have written a part of its values.
+  EXPECT_EQ(ReadTermValues(), saved_);
   EXPECT_EQ(TermValueCount(39), 7);
   EXPECT_EQ(TermValueCount(32), 64);
   EXPECT_EQ(TermValueCount(0), 0);
   ASSERT_TRUE(StoreEvaluationTerm(24, &one, 1));
   EXPECT_EQ(pawn_duo, 150);
+  // A later setting replaces an earlier one.
   const int32_t duo = 2;
   ASSERT_TRUE(StoreEvaluationTerm(24, &duo, 1));
+  EXPECT_EQ(pawn_duo, 2);
 }
 
 }  // namespace
